Some close-request tests answer the close dialog without first checking that the console showed it. If the dialog never comes up, the recorder is asked for an answer it does not hold. A dialog without a callback would even let the test of an answer after the console is gone pass. Make these tests fail clearly when the dialog is missing. Also check that a request during a scan or a plugin job quits nothing, and that the dialog can be opened again after CANCEL and after an answer that a running job made ineffective.

The weak point is what these tests assume between `requestClose()` and `dialogs.answer (2)`. In `closeWithoutSaveQuitsWithoutWritingAnyFile` the two calls stand next to each other, and nothing checks that a dialog exists. The plugin job test and `anAnswerAfterTheConsoleIsGoneDoesNothing` make the same assumption, although other lines stand between their two calls.

That matters because of how `DialogRecorder` works. Its `answer` moves `pending.front()` out of the vector without testing whether the vector is empty, and it silently skips a callback that is empty. The first case is undefined behaviour, so the test may crash or do something arbitrary instead of naming the failed step. The second case is quieter, because the answer simply has no effect.

The two tests that expect `dialogs.quits` to be 0 after `answer (2)` suffer most, because 0 is also the value when nothing happened at all. In the lifetime test, suppose the dialog arrives with an empty callback. `answer (2)` then does nothing, `quits` stays 0 and the test passes, although no late answer ever reached the console's code. With a precondition on the callback, the same situation fails before the console is destroyed, and the failure text says that the dialog has no callback.

The second example is a request that the console wrongly drops after `rackBusy` goes back to false. Today `requests` and `pending` are both empty at that point, and `answer (2)` reads the front of an empty vector. With the new check, the number of requests before the call is 0 and the number after it is still 0, not the expected 1. The test then stops with a message that 0 message boxes came up instead of 1, and `answer` is never reached.

I could put the guard into `DialogRecorder::answer`, but that class is shared support code, and a guard there could not tell whether the waiting box is the close dialog or some other message. The precondition belongs to these tests. I prefer a small function in the anonymous namespace that makes the request and returns a `::testing::AssertionResult`. A void helper with `ASSERT_` macros would only return from itself, and the test would continue to the unsafe `answer`. With a result, the caller chooses `ASSERT_TRUE` where an answer follows and `EXPECT_TRUE` where the check is the last line. It takes the console and the recorder as arguments, because the lifetime test builds both itself and does not use the fixture.

The function compares the request count before and after the call instead of expecting an absolute count of 1. The scan test needs this, because the message about the scan has already been recorded when the dialog appears. It then checks the title, the callback and `isCloseDialogOpen()`. The new callback is the last element of `pending`, since the recorder appends to both vectors in the same presenter call. In the scan test this replaces the fixed count of 2 and the title check on `requests[1]`. To keep the count as strict as it is now, I also expect exactly one request after the scan message has been dismissed.

The scan test has a gap of its own. Its name says that the request closes nothing, yet it never looks at `quits`. I dismiss the message with `answer (0)` and expect `quits` to be 0 afterwards. This covers both the request and the dismissal, and it leaves no older box waiting in front of the close dialog. The message has no buttons, so its callback is probably empty, and `answer` accepts that.

For the request made while `rackBusy` is true, the plugin job test checks only that no dialog was requested. I add that nothing quits and that the dialog does not count as open, because a request that is dropped but still marked as open would block the next one. At the end of that test, the ineffective answer leaves `isCloseDialogOpen()` false. Once the flag is cleared, a new request should therefore show the dialog again.

The CANCEL case deserves the same follow-up. The test shows that `isCloseDialogOpen()` is false after `answer (0)`, but not that the user can ask again. This is the outcome a user would notice if the console kept some other blocking state. `EXPECT_TRUE` is enough there, since nothing after it depends on the new dialog.

The remaining additions are small. The test for closing without saving now expects `quits` to be 0 while the dialog is still open, so the 1 that follows can be attributed to the answer. The lifetime test checks that exactly one callback is still waiting after the console's scope ends. These expectations rest on behaviour that the neighbouring checks already describe, so the console itself should need no change, though the tests still have to be run to confirm that.

@@ -87,6 +87,33 @@
 
 namespace
 {
+// Asks the console to close and answers whether that request brought up the close dialog, ready to
+// be answered. DialogRecorder::answer takes the oldest waiting callback without looking whether
+// there is one, and skips an empty callback, so a test has to know first that the dialog is there.
+::testing::AssertionResult opensTheCloseDialog (Console& console, velktest::DialogRecorder& dialogs)
+{
+    // Counted from here, because a test may have seen other message boxes before.
+    const auto before = dialogs.requests.size();
+    console.requestClose();
+    const auto added = dialogs.requests.size() - before;
+
+    if (added != 1)
+        return ::testing::AssertionFailure() << "requestClose() brought up " << added << " message boxes instead of 1";
+
+    const auto& title = dialogs.requests.back().title;
+
+    if (title != "Close VELK Native")
+        return ::testing::AssertionFailure() << "requestClose() brought up another box: " << ::testing::PrintToString (title);
+
+    if (dialogs.pending.empty() || ! dialogs.pending.back())
+        return ::testing::AssertionFailure() << "the close dialog has no callback for its answer";
+
+    if (! console.isCloseDialogOpen())
+        return ::testing::AssertionFailure() << "the close dialog does not count as open";
+
+    return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fixture of its own, so busy flags set by hand on the model do not carry over to
 // the next test.
 class CloseRequest : public ::testing::Test
@@ -120,11 +147,15 @@
     dialogs.answer (0);
     EXPECT_FALSE (console.isCloseDialogOpen());
     EXPECT_EQ (dialogs.quits, 0) << "CANCEL leaves everything as it was";
+
+    // Requests are ignored only while the dialog is open: after CANCEL the next one asks again.
+    EXPECT_TRUE (opensTheCloseDialog (console, dialogs));
 }
 
 TEST_F (CloseRequest, closeWithoutSaveQuitsWithoutWritingAnyFile)
 {
-    console.requestClose();
+    ASSERT_TRUE (opensTheCloseDialog (console, dialogs));
+    EXPECT_EQ (dialogs.quits, 0) << "only the answer may quit";
     dialogs.answer (2);
     EXPECT_EQ (dialogs.quits, 1);
     // This holds only if neither file was in the data folder before the test.
@@ -147,11 +178,14 @@
     EXPECT_TRUE (dialogs.requests[0].buttons.isEmpty());
     EXPECT_FALSE (console.isCloseDialogOpen());
 
+    // Dismissing the message neither quits nor brings up another box.
+    dialogs.answer (0);
+    EXPECT_EQ (dialogs.quits, 0);
+    EXPECT_EQ (dialogs.requests.size(), 1u);
+
     // After the scan has ended a new request shows the close dialog.
     console.model().scanBusy = false;
-    console.requestClose();
-    ASSERT_EQ (dialogs.requests.size(), 2u);
-    EXPECT_EQ (dialogs.requests[1].title, "Close VELK Native");
+    EXPECT_TRUE (opensTheCloseDialog (console, dialogs));
 }
 
 TEST_F (CloseRequest, isIgnoredWhileAPluginJobRunsAndAnAnswerAfterAJobStartedDoesNothing)
@@ -161,8 +195,12 @@
     console.requestClose();
     EXPECT_TRUE (dialogs.requests.empty());
 
+    // A dropped request must not count as an open dialog, or it would block the next one.
+    EXPECT_FALSE (console.isCloseDialogOpen());
+    EXPECT_EQ (dialogs.quits, 0);
+
     console.model().rackBusy = false;
-    console.requestClose();
+    ASSERT_TRUE (opensTheCloseDialog (console, dialogs));
     // The job begins while the dialog is open, so the state has to be checked again when the
     // answer arrives. Answer 2 would otherwise quit, yet the dialog must still count as closed
     // afterwards.
@@ -170,6 +208,10 @@
     dialogs.answer (2);
     EXPECT_EQ (dialogs.quits, 0);
     EXPECT_FALSE (console.isCloseDialogOpen());
+
+    // Once the job has ended the user can ask again.
+    console.model().rackBusy = false;
+    EXPECT_TRUE (opensTheCloseDialog (console, dialogs));
 }
 
 TEST (CloseRequestLifetime, anAnswerAfterTheConsoleIsGoneDoesNothing)
@@ -180,8 +222,10 @@
         // recorder outlives it and can deliver the answer late. That answer must not reach the
         // destroyed console.
         Console console (false, nullptr);
-        console.requestClose();
+        ASSERT_TRUE (opensTheCloseDialog (console, dialogs));
     }
+    // The callback has outlived the console, so the answer below really is a late one.
+    ASSERT_EQ (dialogs.pending.size(), 1u);
     dialogs.answer (2);
     EXPECT_EQ (dialogs.quits, 0);
 }
